When the copies of an order line are empty, the amount is simply blank. Yet for a title priced only by the issue, the calculation still counts the term's issues in the database and throws the count away. If that count fails, the result is a failure instead of an empty amount, although no amount was asked for. An empty copies value should give the empty result without counting issues, whatever the title's prices. Amounts for a given number of copies, count failures with copies present, and the result for no selected term must stay as they are.

The calculation settles the price of one copy first and looks at the copies last. `priceOrFallback` returns the term price when it is not 0, then the month price times the number of months, and otherwise calls `issuePrice`. That function calls `CountIssues` straight away. By the time `SubscriptionAmount` reaches `if (!copies)`, the count has already run, and `price.failed` has been tested before it.

This matters because `CountIssues` is not plain arithmetic: it reads the register of irregular issues and the calendar from the database. The subscription dialog recalculates on every change of the copies, so a clerk who clears that field to type another number probably triggers a count whose result nobody uses. The wasted work is the smaller part of the problem. A failed count turns a blank field into `Kind::Failure`, while the documented meaning of `Kind::Empty` is just that the copies are empty and the amount is cleared.

Take a title with `bnj` and `yj` at 0 and `dj` at 0.5, ordered for the first half year, months 1 to 6, with no copies. Today `CountIssues` runs. If it returns 181, `issuePrice` yields 90.5, which is dropped, and the result is `Kind::Empty`. If it returns -1, the result is `Kind::Failure` with the text of `GP.LastError`. With the new order both situations give `Kind::Empty`, and `CountIssues` is not called, so this path no longer touches `GP.LastError` either.

The simplest remedy would be to test `copies` at the top of `SubscriptionAmount`. That would be wrong for an unselected term: the `default` branch returns `{}`, whose kind is `NoChange`, and it does so even when the copies are empty. An early test would turn that into `Empty`. I could place the test between the switch and the count, but today the count happens inside the switch, through `priceOrFallback`. So the real cause is that choosing a price and counting issues are one step, and I want them to be two.

I therefore let `CopyPrice` describe how the copy is priced rather than carry a finished price or a failure. Its `basis` says whether `price` covers the whole term or is the price of one issue whose issues are still to be counted. `priceOrFallback` then only picks among the title's prices and returns `title.dj` with `Basis::Issue` as its last resort. `Basis::Term` is the default, so the whole-year branch, which assigns `price.price = title.qnj` directly, needs no change and never leads to a count.

The counting moves into a helper, `lineAmount`, which takes the copies as a plain `int`. That signature expresses the rule: without copies there is nothing to pass, so the count cannot be reached. The helper returns an `AmountResult` directly, so the failure text goes from `GP.LastError` into the result without the `failure` and `failed` fields that `CopyPrice` carries today. I considered a callable stored in `CopyPrice` that counts on demand, but an enum with two values is easier to read and keeps the only database access in one visible place.

The numbers must not move, so I keep the order of the multiplications. The issue price is multiplied by the issue count first, then by the copies, and `RoundToFen` is applied once at the end. For the same title with 2 copies and 181 issues, both versions compute 0.5 * 181 = 90.5, then 181.0, and return that as the amount. With 2 copies and a count of -1, both return `Kind::Failure` with the text from `GP.LastError`.

Zero copies is a different case from no copies. A value of 0 is present in the `std::optional`, so it still goes through `lineAmount`: the issues are counted where the price is per issue, and the amount is 0 or the count's failure, as today. I leave that alone, because a typed 0 asks for an amount. The result type and the signature of `SubscriptionAmount` do not change, so callers need no adjustment.

A test should pin down the case that differs: a title with only `dj` set, no copies, and a count that is bound to fail, for example because the calendar table is missing, expecting `Kind::Empty` and an unchanged `GP.LastError`. Next to it belongs the same title with copies present, still expecting `Kind::Failure` and its text. Term index -1 with no copies should be checked as `Kind::NoChange`, since that is what an overly early test of the copies would break.

@@ -8,29 +8,39 @@
 
 namespace {
 
-// The price of one copy for the term, or the failure text of the issue count.
+// How one copy is priced for the term, as the title's prices tell it. Choosing it reads nothing from
+// the database: the issues of a title priced by the issue are counted only for an amount.
 struct CopyPrice {
+    enum class Basis {
+        Term, // `price` covers the whole term
+        Issue // `price` is that of one issue, the issues of the term are still to be counted
+    };
     double price = 0;
-    QString failure;
-    bool failed = false;
+    Basis basis = Basis::Term;
 };
 
-CopyPrice issuePrice(int startMonth, int endMonth, const TitlePrices &title)
+// The amount of `copies` copies rounded to the fen, or the failure of the issue count.
+AmountResult lineAmount(const CopyPrice &price, int copies, int startMonth, int endMonth,
+                        const TitlePrices &title)
 {
-    const int issues = CountIssues(title.title, title.kq, title.cbrq, startMonth, endMonth);
-    if (issues < 0)
-        return {0, GP.LastError, true};
-    return {title.dj * issues, {}, false};
+    double copyPrice = price.price;
+    if (price.basis == CopyPrice::Basis::Issue) {
+        const int issues = CountIssues(title.title, title.kq, title.cbrq, startMonth, endMonth);
+        if (issues < 0)
+            return {AmountResult::Kind::Failure, 0, GP.LastError};
+        copyPrice *= issues;
+    }
+    return {AmountResult::Kind::Amount, RoundToFen(copyPrice * copies), {}};
 }
 
 // A term price when the title has one, else the month price over the months, else the issues.
 CopyPrice priceOrFallback(double termPrice, int startMonth, int endMonth, const TitlePrices &title)
 {
     if (termPrice != 0)
-        return {termPrice, {}, false};
+        return {termPrice, CopyPrice::Basis::Term};
     if (title.yj != 0)
-        return {title.yj * (endMonth - startMonth + 1), {}, false};
-    return issuePrice(startMonth, endMonth, title);
+        return {title.yj * (endMonth - startMonth + 1), CopyPrice::Basis::Term};
+    return {title.dj, CopyPrice::Basis::Issue};
 }
 
 } // namespace
@@ -46,6 +56,7 @@
 AmountResult SubscriptionAmount(int termIndex, int startMonth, int endMonth, std::optional<int> copies,
                                 const TitlePrices &title)
 {
+    // The term only chooses the price here; issues are counted below, once there are copies to price.
     CopyPrice price;
     switch (termIndex) {
     case TermWholeYear:
@@ -70,12 +81,11 @@
             price = priceOrFallback(0, startMonth, endMonth, title);
         break;
     default:
-        return {};
+        return {}; // no term selected, whether there are copies or not
     }
 
-    if (price.failed)
-        return {AmountResult::Kind::Failure, 0, price.failure};
+    // Without copies there is no amount to compute, so no issues are counted and no count can fail.
     if (!copies)
         return {AmountResult::Kind::Empty, 0, {}};
-    return {AmountResult::Kind::Amount, RoundToFen(price.price * *copies), {}};
+    return lineAmount(price, *copies, startMonth, endMonth, title);
 }
